The code that reads date and time values works out by hand the index of every separator and digit group, and repeats the bounds check each time it looks at one. Expressions such as `a + 1 + b + 1` and `i + 1 + digits` have to be checked on paper before anyone can safely touch the accepted forms. Make the two readers follow the order of the form they accept, without that index arithmetic. This is a cleanup only: the same values must be accepted, with the same results, and refused values must keep their current messages.

`ReadValueDate` and `ReadValueTime` both scan a `std::string_view` from left to right, but neither keeps a position that moves along with the scan in a uniform way. The date reader measures digit runs `a` and `b`, derives `c_at` from them, and indexes `s` at fixed or computed offsets. The time reader starts from `h`, sets `i` to `h + 3`, and then advances `i` by 3 and by `1 + digits`. Each offset is correct, but only because it agrees with a length that was checked somewhere else.

The cost shows in the conditions. The m/d/yyyy branch tests `b`, then `a + 1 + b >= s.size()`, then the character at `a + 1 + b`, then the digit run at `c_at`, then `c_at + 4 != s.size()`. Five tests express "one or two digits, a slash, four digits, end of text". The yyyy-mm-dd branch says nearly the same thing with the literals 5, 7, 8 and 10. After the tests, each branch slices the same positions again with `substr` to get the numbers, so every offset is written at least twice.

Underneath there are only two operations: take a digit run whose length lies in a given range, and take one particular character. I want both as small helpers in the anonymous namespace. `TakeNumber` measures the run at the front of the view, refuses it if its length is out of range, and otherwise stores its value and drops it from the view. `TakeChar` does the same for a single character. The bounds check then lives in one place each, and the readers work on a copy of the view called `rest`, which always begins at the next unread character.

I considered a regular expression, since RE2 is already used to compile MATCHES patterns. It would state the forms compactly, but the time reader has to tell a malformed fraction from a malformed time, because the two get different messages. A single pattern loses that distinction unless it is split up again. It would also bring a compiled pattern into code that needs only a few character comparisons, so plain helpers fit better.

I also considered returning a small struct from each reader instead of filling several pointers. That would touch every call site and would not remove any of the index arithmetic, which is the actual difficulty here. It would also need care with `nanoseconds`, because `PrepareValue` most likely passes a field of the line straight in. The signatures therefore stay as they are.

For dates, the choice between the two forms can rest on the length of the first digit run alone. Today four digits followed by `-` select yyyy-mm-dd, one or two digits followed by `/` select m/d/yyyy, and everything else is refused with `bad + kDateForms`. If four digits select the first form regardless of what follows, "2026/12/8" goes into that branch and fails at `TakeChar(rest, '-')`, with the same message it gets now from the final `else`. A five-digit start such as "20261-12-08" goes to the other branch and fails at once, because that branch takes at most two digits for the month.

Take "2026-12-8" as a refused value. At present `a` is 4, `b` is 2, `s[7]` is `-`, and the run at 8 has length 1 instead of 2, so the reader returns the accepted-forms message. With the helpers, `rest` shrinks to "-12-8", "12-8", "-8" and "8", and the last `TakeNumber`, which demands exactly two digits, refuses the run of one. The message is built from `s`, which is never modified, so its text is identical.

For an accepted time, take "9:30:15.5 PM". Today `h` is 1, `i` starts at 4 and moves to 7, the fraction has one digit, and `i` ends at 9, where " PM" begins. With the helpers, `rest` goes through ":30:15.5 PM", ":15.5 PM" and ".5 PM" and ends as " PM" too. The fraction is read as 5 and scaled by the existing loop to 500000000, and the marker turns hour 9 into 21, just as before.

The fraction needs one extra value. The scaling loop starts at `digits`, and after `TakeNumber` that length can no longer be read from `rest`, so I measure it with `DigitRun(rest, 0)` first. The limit of 1 to 9 digits stays, which keeps the conversion within an `int`: the largest run is 999999999. Passing `nanoseconds` to a helper that takes `int*` relies on `int32_t` being `int`, which holds on the usual desktop and server platforms.

Writes on failure deserve a look, because outputs can now be filled before a later part is refused. For "12/8/26" the date reader stores month 12 and day 8 and then rejects the two-digit year, whereas today it stores nothing for a malformed date. The readers' callers should all drop these numbers once they get a message, since they are local variables there, so nothing outside notices. `nanoseconds` is the output that could outlive a failure, and its writes keep their order. It is untouched when the hour or minute is malformed, zero when the seconds or the fraction are malformed, and already set when only the marker is wrong.

The range checks stay after the form checks. A date of the right shape still goes on to the calendar test, and a time still goes through the AM or PM conversion. The comments that explained `c_at` and the length of 10 go away together with those expressions, and the rule about two-digit months and days moves next to the code that enforces it. The comment about optional seconds and fraction still describes the time reader correctly, so it stays.

Tests should pin the borders of each form through `PrepareValue`, which both the definition reader and the expression compiler call. Useful dates are "2026-12-08", "12/8/2026", "2026-12-8", "2026/12/8", "12/8/20265" and "12/8/2026 " followed by more text. Useful times are "9:30", "9:3", "9:30:", "9:30:15.", a fraction of nine digits and one of ten, and "9:30 XM". Each case should compare the full message or the rewritten value, because a slip here would most likely show up as the wrong one of two messages.

@@ -46,35 +46,39 @@
   return v;
 }
 
+// Takes the digit run at the front of `s`, of `least` to `most` digits (no more than nine), into
+// `value`. A run of another length is refused and changes neither.
+bool TakeNumber(std::string_view& s, size_t least, size_t most, int* value) {
+  const size_t n = DigitRun(s, 0);
+  if (n < least || n > most) return false;
+  *value = Number(s.substr(0, n));
+  s.remove_prefix(n);
+  return true;
+}
+
+// Takes the character `c` from the front of `s`, or returns false and leaves `s` as it is.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 // The date of a value in either accepted form, or an error.
 std::optional<std::string> ReadValueDate(std::string_view s, int* year,
                                          int* month, int* day) {
   const std::string bad = "'" + std::string(s) + "' is not a date; ";
-  size_t a = DigitRun(s, 0);
-  // yyyy-mm-dd must be exactly 10 characters with a two-digit month and day, so "2026-12-8" is
-  // refused.
-  if (a == 4 && a < s.size() && s[a] == '-') {  // yyyy-mm-dd
-    const size_t b = DigitRun(s, 5);
-    if (b != 2 || 7 >= s.size() || s[7] != '-' || DigitRun(s, 8) != 2 ||
-        s.size() != 10)
-      return bad + kDateForms;
-    *year = Number(s.substr(0, 4));
-    *month = Number(s.substr(5, 2));
-    *day = Number(s.substr(8, 2));
-  } else if (a >= 1 && a <= 2 && a < s.size() && s[a] == '/') {  // m/d/yyyy
-    // c_at is where the year starts: for "12/8/2026", a = 2, b = 1 and c_at = 5, and the year's
-    // four digits must end the text at 9.
-    const size_t b = DigitRun(s, a + 1);
-    const size_t c_at = a + 1 + b + 1;
-    if (b < 1 || b > 2 || a + 1 + b >= s.size() || s[a + 1 + b] != '/' ||
-        DigitRun(s, c_at) != 4 || c_at + 4 != s.size())
-      return bad + kDateForms;
-    *month = Number(s.substr(0, a));
-    *day = Number(s.substr(a + 1, b));
-    *year = Number(s.substr(c_at, 4));
-  } else {
-    return bad + kDateForms;
-  }
+  std::string_view rest = s;
+  // Four leading digits mean yyyy-mm-dd, whose month and day have exactly two digits, so
+  // "2026-12-8" is refused; anything else is read as m/d/yyyy, where they have one or two.
+  const bool formed =
+      DigitRun(s, 0) == 4
+          ? TakeNumber(rest, 4, 4, year) && TakeChar(rest, '-') &&
+                TakeNumber(rest, 2, 2, month) && TakeChar(rest, '-') &&
+                TakeNumber(rest, 2, 2, day)
+          : TakeNumber(rest, 1, 2, month) && TakeChar(rest, '/') &&
+                TakeNumber(rest, 1, 2, day) && TakeChar(rest, '/') &&
+                TakeNumber(rest, 4, 4, year);
+  if (!formed || !rest.empty()) return bad + kDateForms;
   // The calendar is checked first, so 2/30/2026 is reported as no day; the year range comes after.
   if (*month < 1 || *month > 12 || *day < 1 ||
       *day > common::DaysInMonth(*year, *month))
@@ -91,35 +95,29 @@
                                          int* minute, int* second,
                                          int32_t* nanoseconds) {
   const std::string bad = "'" + std::string(s) + "' is not a time; ";
-  const size_t h = DigitRun(s, 0);
+  std::string_view rest = s;
   // The hour has one or two digits and the minutes exactly two; seconds and a fraction are
   // optional, and a fraction may follow only seconds.
-  if (h < 1 || h > 2 || h >= s.size() || s[h] != ':' || DigitRun(s, h + 1) != 2)
+  if (!TakeNumber(rest, 1, 2, hour) || !TakeChar(rest, ':') ||
+      !TakeNumber(rest, 2, 2, minute))
     return bad + kTimeForms;
-  *hour = Number(s.substr(0, h));
-  *minute = Number(s.substr(h + 1, 2));
   *second = 0;
   *nanoseconds = 0;
-  size_t i = h + 3;
-  if (i < s.size() && s[i] == ':') {
-    if (DigitRun(s, i + 1) != 2) return bad + kTimeForms;
-    *second = Number(s.substr(i + 1, 2));
-    i += 3;
-    if (i < s.size() && s[i] == '.') {
-      const size_t digits = DigitRun(s, i + 1);
-      if (digits < 1 || digits > 9)
+  if (TakeChar(rest, ':')) {
+    if (!TakeNumber(rest, 2, 2, second)) return bad + kTimeForms;
+    if (TakeChar(rest, '.')) {
+      const size_t digits = DigitRun(rest, 0);
+      if (!TakeNumber(rest, 1, 9, nanoseconds))
         return "'" + std::string(s) +
                "' is not a time: a fraction of a second has 1 to 9 digits";
-      *nanoseconds = Number(s.substr(i + 1, digits));
       // Scales the digits to nine places: ".5" gives 5 x 10^8 = 500000000 ns, and ".000001" gives
       // 1000.
       for (size_t k = digits; k < 9; ++k) *nanoseconds *= 10;
-      i += 1 + digits;
     }
   }
   // What follows is trimmed; empty means a 24-hour time, and anything but AM or PM (any case) is
   // refused.
-  const std::string_view marker = Trim(s.substr(i));
+  const std::string_view marker = Trim(rest);
   if (!marker.empty()) {
     const bool pm = common::EqualsNoCase(marker, "PM");
     if (!pm && !common::EqualsNoCase(marker, "AM")) return bad + kTimeForms;
